BuildRegionFromBitmap describes a shape to GDI as one rectangle per run per pixel row, even where the same run repeats down many rows. A plain block of 2500 rows costs 2500 rectangles, split over two regions that are then combined. Skin bitmaps are mostly such blocks, so nearly all of that work is redundant. Runs with the same left and right edges on directly neighbouring rows should reach GDI as a single taller rectangle. The returned region must cover exactly the same pixels as today, and CollectMaskRuns must keep reporting runs one row high, in the same batches.

In BuildRegionFromBitmap, the sink given to CollectMaskRuns takes each batch of runs, passes it unchanged to RegionOf, and ORs the resulting region into result with CombineRgn. CollectMaskRuns pushes RECT{start, y, x, y + 1} for every run, so each rectangle that reaches ExtCreateRegion is one row high. Nothing between the scan and GDI notices that a run is the same as the one directly above it.

That matters because of how window shapes look. A dialog background or a button frame probably has a few irregular rows at its corners and then a long body in which each row gives the same run. The rectangle count therefore follows the height of the picture and not the complexity of its outline. Each full batch also costs one ExtCreateRegion, one CombineRgn against a growing region, and one DeleteObject.

Take a bitmap 100 pixels wide and 2500 rows high with no key colour in it. The scan produces 2500 runs, from {0,0,100,1} to {0,2499,100,2500}. With kMaskRunBatch at 2000, the sink is called with 2000 runs and then with 500, so two regions are created and combined for what is a single rectangle.

The obvious place to join rows is the scan itself, but I rule that out. CollectMaskRuns is a public function whose header promises rectangles one row high and a call for each kMaskRunBatch of them, and it has callers other than BuildRegionFromBitmap, including tests. Taller rectangles from it would break that promise. The joining belongs on the GDI side, where only the covered area counts.

Joining inside the sink, one batch at a time, would be smaller but weaker. A batch can end at any run, even in the middle of a row, so rectangles would be cut at batch borders for no reason connected to the picture. The joining needs state that outlives a single sink call, so I want a small class, RegionBuilder, which lives for the whole scan and has an Add for each batch and a Finish at the end.

The class keeps two lists. above_ holds the rectangles that came out of the previous row containing runs, and current_ collects those of the row being read. Both are ordered by left edge, because the scan moves left to right. A cursor, next_, walks through above_ as the runs of the current row arrive, so matching takes one pass over the two lists and needs no search.

For each run, rectangles in above_ that start left of it can no longer be continued, since later runs in the row start even further right. They are closed. If the rectangle at the cursor has the same left and right edges and its bottom equals the top of the run, it moves to current_ with its bottom lowered to that of the run. Otherwise the run enters current_ as a new rectangle.

A small shape shows the result. The runs {2,0,6,1}, {2,1,6,2} and {1,2,7,3} go to RegionOf today as three rectangles. With the builder, the second run extends the first to {2,0,6,2}. The third has a different left edge and starts its own rectangle, so RegionOf receives {2,0,6,2} and {1,2,7,3}, which cover the same pixels. The bitmap of 2500 rows becomes the single rectangle {0,0,100,2500}, with one ExtCreateRegion and one CombineRgn.

Rows that are entirely key colour need care, because they produce no runs and the builder never hears of them. When the next run arrives, above_ may hold a rectangle with the right edges that ended several rows earlier. Extending it would fill the gap, which would be a wrong shape and not merely a slow one. Comparing the bottom of the rectangle with the top of the run prevents this without any separate tracking of skipped rows.

Two runs with the same left edge but different right edges are the other subtle case. The upper rectangle is neither left of the run nor a match, so it stays at the cursor while the run starts a new rectangle. It is closed by a later run in that row or by the end of the row. Whichever comes first, it is closed exactly once and keeps its own bottom.

The end of the scan also needs handling, because rectangles are still held when the last batch has been delivered. Finish ends the row twice. The first time closes whatever the last row did not continue, and the second closes the rectangles of the last row itself. Then it flushes the remainder. If there were no runs at all, the flush returns early and result stays the empty region made by CreateRectRgn, so a bitmap of pure key colour still gives an empty region.

Closed rectangles go to RegionOf in batches of at most kMaskRunBatch, so the size of the memory block stays bounded as it is now. They are no longer sorted from top to bottom, since a tall rectangle closes later than short ones that started below its top. ExtCreateRegion is declared to accept rectangles in any order, and I want the comment on RegionOf to say so. When RegionOf returns NULL, that batch is skipped as it is today, although a skipped batch can now stand for a larger area. I leave that policy alone, but the comment that places the skip in the sink has to name the builder instead.

The builder depends on the order of the runs, so I state this both at Add and at the place in CollectMaskRuns where runs are pushed. Someone who later reorders the scan should see there that the joining relies on it. For a noisy picture in which no runs line up, the rectangle count stays the same, and the extra cost is a few comparisons and copies per run. I accept that in exchange for the gain on ordinary shapes.

A test should compare BuildRegionFromBitmap, using EqualRgn, with a region combined from the individual runs of CollectMaskRuns. Useful pictures are a plain block taller than 2000 rows, two equal blocks separated by a row of key colour, rows that share a left edge but not a right one, and a picture with so many runs that a batch ends in the middle of a row. The existing expectations on CollectMaskRuns should hold as they are, because the scan itself only gains a comment.

@@ -3,11 +3,14 @@
  * scanning each row for runs of pixels whose colour falls outside a per-channel key box.
  * CollectMaskRuns does the scanning with no GDI calls and hands the runs to a sink in batches,
  * each run a rectangle one pixel high. BuildRegionFromBitmap supplies the pixels and a sink that
- * turns each batch into a region through RegionOf and ORs it into the result.
+ * feeds them to a RegionBuilder. The builder joins equal runs of neighbouring rows into taller
+ * rectangles, turns these into regions through RegionOf, a batch at a time, and ORs each region
+ * into the result.
  */
 #include "widgets/mask_region.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/gdi/bitmap.h"
@@ -46,7 +49,8 @@
 }
 
 // Packs the rectangles behind an RGNDATA header in one byte block, which is the layout
-// ExtCreateRegion reads.
+// ExtCreateRegion reads. The rectangles may come in any order; RegionBuilder delivers a tall one
+// after shorter ones that start below its top.
 HRGN RegionOf(const std::vector<RECT>& rects) {
   std::vector<std::uint8_t> block(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
   auto* data = reinterpret_cast<RGNDATA*>(block.data());
@@ -65,9 +69,84 @@
   }
   data->rdh.rcBound = bounds;
   std::memcpy(data->Buffer, rects.data(), rects.size() * sizeof(RECT));
-  // A NULL result is possible, and the sink in BuildRegionFromBitmap then skips that batch.
+  // A NULL result is possible, and RegionBuilder::Flush then skips that batch.
   return ExtCreateRegion(nullptr, static_cast<DWORD>(block.size()), data);
 }
+
+// Joins the one-row runs of CollectMaskRuns into taller rectangles and ORs them into a region. A
+// run extends the rectangle that ends directly above it when both have the same left and right
+// edges; any other run starts a rectangle of its own. For example, the runs {2,0,6,1}, {2,1,6,2}
+// and {1,2,7,3} give the two rectangles {2,0,6,2} and {1,2,7,3}.
+class RegionBuilder {
+ public:
+  // The caller keeps ownership of the region.
+  explicit RegionBuilder(HRGN region) : region_(region) { closed_.reserve(kMaskRunBatch); }
+
+  // Runs must arrive top row first and left to right within a row. One row may be spread over
+  // several calls, because a batch can end in the middle of it.
+  void Add(const std::vector<RECT>& runs) {
+    for (const RECT& run : runs) {
+      if (run.top != row_) {
+        EndRow();
+        row_ = run.top;
+      }
+      // Later runs of this row start further right still, so a rectangle that starts left of this
+      // run can no longer grow.
+      while (next_ < above_.size() && above_[next_].left < run.left) Close(above_[next_++]);
+      if (next_ < above_.size() && Continues(above_[next_], run)) {
+        RECT grown = above_[next_++];
+        grown.bottom = run.bottom;
+        current_.push_back(grown);
+      } else {
+        current_.push_back(run);
+      }
+    }
+  }
+
+  // Sends everything still held to the region; to be called once, after the last run.
+  void Finish() {
+    // The first call closes what the last row did not continue, the second the last row itself.
+    EndRow();
+    EndRow();
+    Flush();
+  }
+
+ private:
+  // Rows made entirely of key colour produce no runs, so the rectangle above may have ended
+  // several rows earlier; comparing its bottom with the top of the run keeps such gaps open.
+  static bool Continues(const RECT& above, const RECT& run) {
+    return above.bottom == run.top && above.left == run.left && above.right == run.right;
+  }
+
+  void EndRow() {
+    while (next_ < above_.size()) Close(above_[next_++]);
+    above_.swap(current_);
+    current_.clear();
+    next_ = 0;
+  }
+
+  void Close(const RECT& rect) {
+    closed_.push_back(rect);
+    if (closed_.size() == kMaskRunBatch) Flush();
+  }
+
+  void Flush() {
+    if (closed_.empty()) return;
+    HRGN part = RegionOf(closed_);
+    if (part) {
+      CombineRgn(region_, region_, part, RGN_OR);
+      DeleteObject(part);
+    }
+    closed_.clear();
+  }
+
+  HRGN region_;
+  LONG row_ = -1;              // top of the row being read
+  std::vector<RECT> above_;    // rectangles from the previous row with runs, by left edge
+  std::size_t next_ = 0;       // first rectangle in above_ neither continued nor closed
+  std::vector<RECT> current_;  // rectangles that reach the row being read, by left edge
+  std::vector<RECT> closed_;   // finished rectangles waiting for Flush
+};
 
 }  // namespace
 
@@ -87,6 +166,7 @@
       const int start = x;
       while (x < width && !box.Holds(row + x * 4)) ++x;
       if (x > start) {
+        // Runs leave top row first and left to right, the order RegionBuilder::Add depends on.
         batch.push_back(RECT{start, y, x, y + 1});
         // Flushing at exactly kMaskRunBatch keeps every batch at or below that size.
         if (batch.size() == kMaskRunBatch) {
@@ -136,14 +216,11 @@
   // The region starts empty and grows one batch at a time, so a bitmap made entirely of key colour
   // returns this empty region rather than NULL.
   HRGN result = CreateRectRgn(0, 0, 0, 0);
+  RegionBuilder builder(result);
   CollectMaskRuns(static_cast<const std::uint8_t*>(bits), info.bmWidth, info.bmHeight,
-                  static_cast<std::size_t>(info.bmWidth) * 4, key, tolerance, [&](const std::vector<RECT>& rects) {
-                    HRGN part = RegionOf(rects);
-                    if (part) {
-                      CombineRgn(result, result, part, RGN_OR);
-                      DeleteObject(part);
-                    }
-                  });
+                  static_cast<std::size_t>(info.bmWidth) * 4, key, tolerance,
+                  [&](const std::vector<RECT>& runs) { builder.Add(runs); });
+  builder.Finish();
   // The copy is deselected before it is deleted, because a bitmap still selected into a DC is not
   // freed.
   SelectObject(memory, oldCopy);
